The cluster benchmarks measure what fresh reads cost when opening the register, but only with nothing being written at the time, so wsrep_sync_wait has next to nothing to wait for. The case it exists for is never timed: an operator opens the register on one node just after another saved 1,000 rows on a different node. When the cluster settings list two or more nodes, please measure that open with fresh reads against the same open without them, and show it in the summary for context, without a target. Settings naming one server should run the same benchmarks as today.

The last cluster benchmark compares two opens of 100,000 rows on a cluster node, one with the fresh reads and one on a session where wsrep_sync_wait is set to 0. The comment at the top describes exactly that pair, and no save is part of it. A causal read waits until the node has applied what the cluster has already committed. On an idle cluster that backlog is empty, so the line with target 1.05 mostly shows the fixed cost of asking. It says little about the wait an operator meets after a colleague's save.

To give the wait something to do, the save has to happen on a different node from the open. A commit made on the reading node itself is already applied there, so saving and opening through the same node would only repeat the idle result. The connection goes to the first server of the list that answers, so two sessions with the full settings normally land on the same node. I therefore need settings narrowed to a single server. parseServerList already splits the host setting, and onNode copies the settings and replaces host and port with those of one entry. User, password, database and TLS options stay as they are.

The first entry becomes the reader, because that is the node the full settings prefer too, and the second becomes the writer. With a list of three entries, the present registration adds no measurement that involves two nodes; the new one adds Cluster/Open/AfterSaveElsewhere/100k on entries one and two. If the second entry has no port and the settings give port 3307, parseServerList fills in 3307, and that is what the writer's settings carry. The third entry is not used, since one writer and one reader are enough to create the backlog.

With a single host, or an empty one meaning the local server, parseServerList returns one entry, the size check fails and the new benchmark is not registered. That matches how the file treats missing settings: it leaves out what it cannot measure. A malformed list returns nothing, and the new benchmark is left out as well. I don't raise an error for it at registration, because the other cluster benchmarks still receive the full settings and should report the malformed list when they connect.

Each side of a pair needs its own save. If one save ran before the pair, whichever open went first would absorb the wait and the second would find the node caught up. timeInAlternation accepts a step that returns its own Timing, so openAfterSave does the edit and the save untimed and then times only the open and close. TimedSave already provides the 1,000 edited rows and their save, so I reuse it on the writer and ignore its duration here.

Transactions need care. A query opens in its session's transaction, and I would have to check whether closing the query ends that transaction. If it doesn't, a session kept across iterations could answer from a snapshot older than the save, and Galera does not wait inside a transaction that is already running. Making a new RegisterSession for every step avoids depending on this. It connects before the save, so the connect is not timed, and its first open begins the transaction after the save. The price is that neither side reuses row storage from an earlier open, so the absolute times should not be compared with the idle benchmark; the ratio is still fair because both sides pay the same.

Both nodes have to belong to a cluster, otherwise the label would be false. The existing check sits inline between opening and closing the fresh session's query. I move it into checkOnCluster with the same message, and let it call connect first, which does nothing on a connection that is already made. The idle comparison therefore behaves as before, while the new one can check a plain Connection to each node before it starts. It cannot tell whether the two nodes belong to the same cluster; that is left to whoever writes the list.

I give the summary line a target of 0, which marks it as context only. The wait depends on how quickly the reading node applies 1,000 row changes, which is a property of the servers and the network rather than of this program. Reusing 1.05 would turn that into a false failure. The labels, targets and order of the present benchmarks stay the same, and the new one comes after them.

There is no unit test to write for a timing, but a few things are worth checking by hand. One server in the settings should give the same set of benchmarks as now, and two or more should add exactly one. Pointing either of the first two entries at a plain server should end the new benchmark with the existing message about the cluster settings. The error goes through addTimedBenchmark's guard, so the program itself carries on.

@@ -1,7 +1,8 @@
 // The register on one node of a three-node Galera cluster: saving 1,000 changed rows against 1,000
 // prepared updates in one transaction on that node, the same save against the save on the single
-// server, and opening 100,000 rows with the cluster's fresh reads (wsrep_sync_wait) against the
-// same open without them, each pair in alternation in one run.
+// server, opening 100,000 rows with the cluster's fresh reads (wsrep_sync_wait) against the same
+// open without them, and, when the settings list several nodes, the same two opens on one node
+// right after a save on another; each pair in alternation in one run.
 
 #include "bench_program.h"
 #include "comparison.h"
@@ -17,6 +18,21 @@
 namespace kalvet::bench {
 
 namespace {
+
+// The cluster's settings narrowed to one server of their list.
+ConnectionSettings onNode(ConnectionSettings cluster, const ServerAddress& node)
+{
+    cluster.host = node.host;
+    cluster.port = node.port;
+    return cluster;
+}
+
+void checkOnCluster(Connection& connection)
+{
+    connection.connect();
+    if (!connection.onCluster())
+        throw std::runtime_error("the cluster settings do not name a node of a Galera cluster");
+}
 
 void compareClusterWithSingleServer(benchmark::State& state, const ConnectionSettings& cluster,
                                     const ConnectionSettings& single)
@@ -42,8 +58,7 @@
     unwaited.MySQL55Connection1.execute("SET SESSION wsrep_sync_wait = 0");
     unwaited.SQLQuery1.close();
     fresh.SQLQuery1.open();
-    if (!fresh.MySQL55Connection1.onCluster())
-        throw std::runtime_error("the cluster settings do not name a node of a Galera cluster");
+    checkOnCluster(fresh.MySQL55Connection1);
     fresh.SQLQuery1.close();
 
     const PairedTimes times = timeInAlternation(
@@ -58,6 +73,38 @@
         });
     setTimeCounters(state, times);
     addTimeSummary("open order by FIO on a cluster node: fresh reads vs none, 100k", times, 1.05);
+}
+
+// Saves 1,000 changed rows on another node, then times the open alone.
+Timing openAfterSave(const ConnectionSettings& reader, TimedSave& onWriter, bool syncWait)
+{
+    // A new session each time, so that its transaction begins after the save.
+    RegisterSession session(reader);
+    session.MySQL55Connection1.connect();
+    if (!syncWait)
+        session.MySQL55Connection1.execute("SET SESSION wsrep_sync_wait = 0");
+    onWriter.edit();
+    onWriter.save();
+    return timingOf([&] {
+        session.SQLQuery1.open();
+        session.SQLQuery1.close();
+    });
+}
+
+void compareOpenAfterSaveElsewhere(benchmark::State& state, const ConnectionSettings& reader,
+                                   const ConnectionSettings& writer)
+{
+    Connection toReader(reader), toWriter(writer);
+    checkOnCluster(toReader);
+    checkOnCluster(toWriter);
+
+    TimedSave onWriter(writer);
+    const PairedTimes times = timeInAlternation(
+        state, [&] { return openAfterSave(reader, onWriter, true); },
+        [&] { return openAfterSave(reader, onWriter, false); });
+    setTimeCounters(state, times);
+    // For context: the wait is as long as the reading node takes to apply the save.
+    addTimeSummary("open on a node right after a save on another: fresh reads vs none, 100k", times, 0);
 }
 
 } // namespace
@@ -78,6 +125,13 @@
     addTimedBenchmark("Cluster/Open/SyncWait/100k", 10, [settings = *cluster100k](benchmark::State& state) {
         compareOpenWithoutSyncWait(state, settings);
     });
+    const auto nodes = parseServerList(cluster100k->host, cluster100k->port);
+    if (nodes && nodes->size() > 1)
+        addTimedBenchmark("Cluster/Open/AfterSaveElsewhere/100k", 10,
+                          [reader = onNode(*cluster100k, nodes->at(0)),
+                           writer = onNode(*cluster100k, nodes->at(1))](benchmark::State& state) {
+                              compareOpenAfterSaveElsewhere(state, reader, writer);
+                          });
 }
 
 } // namespace kalvet::bench
